The saved-game tests compare two games only by what a frame shows: a trace line, the replay checksum and the picture. A saved field that neither shows nor enters the checksum can be lost in a restore, and the tests notice it late or not at all, without saying which field it was. The tests should compare the saved state itself, except the frame wait, which belongs to the running game, and name the first field that differs. They should also cover restoring over another game that is already under way.

`ExpectSame` is how these tests decide that two games are the same. It takes two `Shown` values and compares the trace, then the checksum, then whether both frames were presented and what they showed. All of that is output. The `GameState` that was saved and restored is never itself an operand of a comparison, although carrying it over intact is what these tests are about.

The checksum does not close that gap. It covers the scene, counters, score, settings, stage position, random table cursor, and the positions and counters of active actors. `GameState` holds more than that: velocities, the text of a telop line, the contents of the random table, the title and option cursors, the formation latch, and whatever sits in inactive records. If a restore dropped one of these, the games would look alike until something read the field.

`optionCursor` is a good example. Suppose the copy restored at frame 1000 had lost it. The game is in play at that moment, so the trace, the picture and probably the checksum would all agree, and a failure could appear only once the option scene came up. It would then be reported as a picture or checksum mismatch many frames after the cause, and whoever read it would have to work backwards. With the state compared straight after the restore, the same fault reads `game.optionCursor` before a single further frame runs.

The short way to compare would be `memcmp`, since `GameState` is trivially copyable. I reject it because the records have padding: `active` is a `uint8_t` followed by wider fields, and nothing fixes the value of the bytes in between. Two equal games could then compare unequal, depending on how a record was last assigned. A byte offset would also be a poor thing to read in a failure message.

Adding `operator==` to the state structs would be the other route, but it spreads test code over a dozen headers and still gives only yes or no. I keep the comparison beside the tests and let it return a string: the name of the first field that differs, or an empty string when there is none. `EXPECT_EQ` against `""` then prints the field by itself.

The building blocks are small. `FirstOf` takes pairs of a name and a flag that says whether the field is the same, and returns the first name whose flag is false. `Same` compares built-in arrays of equal length, such as the trails and the power stock. An overload of `Differs` exists for each record type, and `FirstRecord` walks a pool and adds the index, so a difference reads like `items.records[3].vx`.

One ordering detail matters for compilation. `FirstRecord` is a template that calls `Differs`, and the record types live in the global namespace while these functions sit in the anonymous one. Argument-dependent lookup would not find overloads declared after the template, so every `Differs` has to be declared before it. That is also why the player's three options are compared from `FirstDifference` and not from inside the player's own overload.

`frameWait` must stay out of the comparison. The pacing test saves a game whose `frameWait` is 1 and restores it into one where it is 0, and it expects 0 afterwards. A strict comparison would report a difference there that is the designed behaviour. With that field left out, the same test can state the other half of the rule: apart from the pacing, everything in the restored game equals the saved state.

The copy test gains two checks. Straight after `RestoreState`, what the copy saves must equal the state it was given. Inside the loop the two games' states are compared whenever `t % 50` is 49, so the first comparison falls on frame 1049 and the last on frame 2999, the final frame of the stretch. I do not compare on every frame, because each comparison saves both games and walks all the pools, while the trace, checksum, picture and random source are already checked each frame.

The rewind test has the same gap in its own form. It compares the scene after the restore and then the shown frames. I keep the state as it stood at the end of the first pass, check that the restored game saves the same state it was restored from, and check that the second pass ends in the state where the first one ended. The first moment is on the title, where a stage may not have been loaded yet. `Stage::RestoreState` is documented to take the saved place, so I expect the stage fields to agree there too.

Neither test restores over a different game that has been played. The copy comes from another seed but never left the title, and the rewind restores a game over its own later self. A pool that was only partly overwritten could therefore slip through. The new case plays seed 12 for 700 frames, confirms that its state differs from the saved one, restores the state and the picture of seed 11 at frame 1000, and then runs both games side by side for 300 frames.

I do not assert what the seed 12 game holds at frame 700, such as its scene or its number of enemies, because that depends on how the play goes and is not what the case is about. The inequality is enough to show that the restore has work to do. It is safe to expect because the two random sources start from different seeds.

A comparison that always returned an empty string would make all these checks worthless, so it needs a case of its own. Take two default states and set `trailY[23]` of enemy shot 299 to 1 in one of them. That record is inactive, so the checksum, which covers active actors, would not count it. `FirstDifference` returns `enemyShots.records[299].trailY`. Setting only `frameWait` to 0 in one of them returns an empty string, and so does changing nothing.

The same case also touches the last telop character and the last entry of the random table, because an off-by-one in an array or pool walk would show at the end. The list of fields is written by hand, so a field added to a state struct later has to be added here as well. I accept that as the price of readable names. The only other need is three standard headers, for `std::equal`, `std::initializer_list` and `std::pair`. The existing checks all stay as they are, and the game itself is untouched.

@@ -2,9 +2,12 @@
 // restore rewinds exactly, in every scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Trig.h"
@@ -130,6 +133,152 @@
   testing_support::FakeClock clock_;
 };
 
+template <typename T, size_t N>
+bool Same(const T (&x)[N], const T (&y)[N]) {
+  return std::equal(x, x + N, y);
+}
+
+// The name of the first field that is not the same; empty when all of them are.
+std::string FirstOf(std::initializer_list<std::pair<const char*, bool>> same) {
+  for (const auto& field : same) {
+    if (!field.second) return field.first;
+  }
+  return std::string();
+}
+
+// The parts of a saved game, field by field: the padding between the fields may differ in games
+// that are the same. The frame wait is left out, as it belongs to the running game.
+std::string Differs(const SceneState& x, const SceneState& y) {
+  const GameSettings& s = x.settings;
+  const GameSettings& r = y.settings;
+  return FirstOf(
+      {{"game.scene", x.scene == y.scene}, {"game.endCountdown", x.endCountdown == y.endCountdown},
+       {"game.desktop16", x.desktop16 == y.desktop16},
+       {"game.screenChanged", x.screenChanged == y.screenChanged},
+       {"game.frameCount", x.frameCount == y.frameCount},
+       {"game.fadeCount", x.fadeCount == y.fadeCount},
+       {"game.jitterCount", x.jitterCount == y.jitterCount}, {"game.score", x.score == y.score},
+       {"game.settings.difficulty", s.difficulty == r.difficulty},
+       {"game.settings.screenMode", s.screenMode == r.screenMode},
+       {"game.settings.soundOn", s.soundOn == r.soundOn},
+       {"game.settings.musicOn", s.musicOn == r.musicOn},
+       {"game.settings.effectsOn", s.effectsOn == r.effectsOn},
+       {"game.titleCursor", x.titleCursor == y.titleCursor},
+       {"game.titleMoveLock", x.titleMoveLock == y.titleMoveLock},
+       {"game.titleAngle", x.titleAngle == y.titleAngle},
+       {"game.optionCursor", x.optionCursor == y.optionCursor},
+       {"game.optionMoveLock", x.optionMoveLock == y.optionMoveLock},
+       {"game.confirmLock", x.confirmLock == y.confirmLock},
+       {"game.optionAngle", x.optionAngle == y.optionAngle}});
+}
+
+// Without the options, which are compared as records.
+std::string Differs(const PlayerState& x, const PlayerState& y) {
+  return FirstOf(
+      {{"player.active", x.active == y.active},
+       {"player.controllable", x.controllable == y.controllable},
+       {"player.trailX", Same(x.trailX, y.trailX)}, {"player.trailY", Same(x.trailY, y.trailY)},
+       {"player.invulnerable", x.invulnerable == y.invulnerable},
+       {"player.halfWidth", x.halfWidth == y.halfWidth},
+       {"player.halfHeight", x.halfHeight == y.halfHeight}, {"player.hp", x.hp == y.hp},
+       {"player.powerCount", x.powerCount == y.powerCount},
+       {"player.powerStock", Same(x.powerStock, y.powerStock)},
+       {"player.laserOn", x.laserOn == y.laserOn}, {"player.frame", x.frame == y.frame},
+       {"player.formation", x.formation == y.formation},
+       {"player.formationLatch", x.formationLatch == y.formationLatch},
+       {"player.missileTurn", x.missileTurn == y.missileTurn}});
+}
+
+std::string Differs(const OptionPosition& x, const OptionPosition& y) {
+  return FirstOf({{"x", x.x == y.x}, {"y", x.y == y.y}});
+}
+
+std::string Differs(const EnemyRecord& x, const EnemyRecord& y) {
+  return FirstOf({{"active", x.active == y.active}, {"x", x.x == y.x}, {"y", x.y == y.y},
+                  {"hp", x.hp == y.hp}, {"flash", x.flash == y.flash},
+                  {"carriesItem", x.carriesItem == y.carriesItem},
+                  {"lockedOn", x.lockedOn == y.lockedOn}, {"type", x.type == y.type},
+                  {"step", x.step == y.step}, {"stepFrames", x.stepFrames == y.stepFrames},
+                  {"age", x.age == y.age}, {"spin", x.spin == y.spin}});
+}
+
+std::string Differs(const PlayerShotRecord& x, const PlayerShotRecord& y) {
+  return FirstOf({{"active", x.active == y.active}, {"trailX", Same(x.trailX, y.trailX)},
+                  {"trailY", Same(x.trailY, y.trailY)}, {"vx", x.vx == y.vx}, {"vy", x.vy == y.vy},
+                  {"kind", x.kind == y.kind}, {"motion", x.motion == y.motion},
+                  {"look", x.look == y.look}, {"age", x.age == y.age},
+                  {"target", x.target == y.target}});
+}
+
+std::string Differs(const EnemyShotRecord& x, const EnemyShotRecord& y) {
+  return FirstOf({{"active", x.active == y.active}, {"trailX", Same(x.trailX, y.trailX)},
+                  {"trailY", Same(x.trailY, y.trailY)}, {"vx", x.vx == y.vx}, {"vy", x.vy == y.vy},
+                  {"kind", x.kind == y.kind}, {"motion", x.motion == y.motion},
+                  {"trail", x.trail == y.trail}, {"age", x.age == y.age}});
+}
+
+std::string Differs(const TelopLine& x, const TelopLine& y) {
+  return FirstOf({{"active", x.active == y.active}, {"x", x.x == y.x}, {"y", x.y == y.y},
+                  {"speed", x.speed == y.speed}, {"spread", x.spread == y.spread},
+                  {"spreadRate", x.spreadRate == y.spreadRate}, {"text", Same(x.text, y.text)},
+                  {"length", x.length == y.length}, {"age", x.age == y.age},
+                  {"delay", x.delay == y.delay}});
+}
+
+std::string Differs(const BombRecord& x, const BombRecord& y) {
+  return FirstOf({{"active", x.active == y.active}, {"x", x.x == y.x}, {"y", x.y == y.y},
+                  {"kind", x.kind == y.kind}, {"age", x.age == y.age},
+                  {"variant", x.variant == y.variant}});
+}
+
+std::string Differs(const ItemRecord& x, const ItemRecord& y) {
+  return FirstOf({{"active", x.active == y.active}, {"x", x.x == y.x}, {"y", x.y == y.y},
+                  {"vx", x.vx == y.vx}, {"vy", x.vy == y.vy}, {"age", x.age == y.age}});
+}
+
+// After every Differs: a template finds only the ones declared before it.
+template <typename Record, size_t N>
+std::string FirstRecord(const char* pool, const Record (&x)[N], const Record (&y)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string field = Differs(x[i], y[i]);
+    if (!field.empty()) return std::string(pool) + "[" + std::to_string(i) + "]." + field;
+  }
+  return std::string();
+}
+
+// The first field two saved games differ in, by name; empty when they are the same game.
+std::string FirstDifference(const GameState& x, const GameState& y) {
+  const std::string parts[] = {
+      Differs(x.game, y.game),
+      Differs(x.player, y.player),
+      FirstRecord("player.options", x.player.options, y.player.options),
+      FirstRecord("enemies.records", x.enemies.records, y.enemies.records),
+      FirstRecord("playerShots.records", x.playerShots.records, y.playerShots.records),
+      FirstRecord("enemyShots.records", x.enemyShots.records, y.enemyShots.records),
+      FirstRecord("telops.lines", x.telops.lines, y.telops.lines),
+      FirstRecord("bombs.records", x.bombs.records, y.bombs.records),
+      FirstRecord("items.records", x.items.records, y.items.records),
+      FirstOf({{"random", x.random == y.random},
+               {"draw.randomTable", Same(x.draw.randomTable, y.draw.randomTable)},
+               {"draw.randomIndex", x.draw.randomIndex == y.draw.randomIndex},
+               {"background.scroll", x.background.scroll == y.background.scroll},
+               {"background.bandSheet", x.background.bandSheet == y.background.bandSheet},
+               {"background.overlaySheet", x.background.overlaySheet == y.background.overlaySheet},
+               {"stage.loaded", x.stage.loaded == y.stage.loaded},
+               {"stage.cursor", x.stage.cursor == y.stage.cursor},
+               {"stage.remaining", x.stage.remaining == y.stage.remaining}})};
+  for (const std::string& part : parts) {
+    if (!part.empty()) return part;
+  }
+  return std::string();
+}
+
+std::unique_ptr<GameState> Saved(const Side& side) {
+  auto saved = std::make_unique<GameState>();
+  side.game->SaveState(saved.get());
+  return saved;
+}
+
 void ExpectSame(const Shown& x, const Shown& y, int64_t t) {
   ASSERT_EQ(x.trace, y.trace) << "frame " << t;
   ASSERT_EQ(x.checksum, y.checksum) << "frame " << t << ": " << x.trace;
@@ -168,6 +317,7 @@
   ASSERT_FALSE(copy.game->random == original.game->random);
   copy.game->RestoreState(*state);
   copy.game->RestorePicture(*picture);
+  ASSERT_EQ(FirstDifference(*state, *Saved(copy)), "");
 
   uint32_t scenes = 0;
   int32_t jitteredFrames = 0;
@@ -177,6 +327,9 @@
     const Shown y = copy.Frame(bits);
     ASSERT_NO_FATAL_FAILURE(ExpectSame(x, y, t));
     ASSERT_TRUE(original.game->random == copy.game->random) << "frame " << t;
+    if (t % 50 == 49) {
+      ASSERT_EQ(FirstDifference(*Saved(original), *Saved(copy)), "") << "frame " << t;
+    }
     scenes |= SceneBit(original.game->scene);
     jitteredFrames += original.game->jitterCount != 0;
   }
@@ -213,17 +366,61 @@
     std::vector<Shown> first;
     for (int64_t i = 0; i < moment.stretch; ++i)
       first.push_back(side.Frame(buttons.Next(side.game->scene)));
+    const std::unique_ptr<GameState> firstEnd = Saved(side);
 
     side.game->RestoreState(*state);
     side.game->RestorePicture(*picture);
     buttons = savedButtons;
     EXPECT_EQ(side.game->scene, moment.scene);
+    EXPECT_EQ(FirstDifference(*state, *Saved(side)), "");
     for (int64_t i = 0; i < moment.stretch; ++i) {
       ASSERT_NO_FATAL_FAILURE(
           ExpectSame(first[i], side.Frame(buttons.Next(side.game->scene)), moment.frame + i));
     }
+    EXPECT_EQ(FirstDifference(*firstEnd, *Saved(side)), "") << "at the end of the stretch";
     t += moment.stretch;
   }
+}
+
+TEST_F(GameStateTest, ARestoreOverAnotherGameUnderWayLeavesNothingOfIt) {
+  Side original(11);
+  Buttons buttons;
+  for (int64_t t = 0; t < 1000; ++t) original.Frame(buttons.Next(original.game->scene));
+  original.game->SaveState(state.get());
+  original.game->SavePicture(picture.get());
+
+  // Another seed, 700 frames on: whatever it holds by then must give way to the state.
+  Side busy(12);
+  Buttons busyButtons;
+  for (int64_t t = 0; t < 700; ++t) busy.Frame(busyButtons.Next(busy.game->scene));
+  ASSERT_NE(FirstDifference(*state, *Saved(busy)), "");
+  busy.game->RestoreState(*state);
+  busy.game->RestorePicture(*picture);
+  ASSERT_EQ(FirstDifference(*state, *Saved(busy)), "");
+
+  for (int64_t t = 1000; t < 1300; ++t) {
+    const uint8_t bits = buttons.Next(original.game->scene);
+    const Shown x = original.Frame(bits);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(x, busy.Frame(bits), t));
+  }
+  EXPECT_EQ(FirstDifference(*Saved(original), *Saved(busy)), "");
+}
+
+// The comparison the other tests rest on: it reaches the last element of a pool and of an array.
+TEST_F(GameStateTest, ADifferenceIsNamedByItsField) {
+  const auto nameAfter = [this](auto change) {
+    auto changed = std::make_unique<GameState>(*state);
+    change(*changed);
+    return FirstDifference(*state, *changed);
+  };
+  EXPECT_EQ(nameAfter([](GameState&) {}), "");
+  EXPECT_EQ(nameAfter([](GameState& s) { s.game.settings.frameWait = 0; }), "");
+  EXPECT_EQ(nameAfter([](GameState& s) { s.game.optionCursor = 1; }), "game.optionCursor");
+  EXPECT_EQ(nameAfter([](GameState& s) { s.enemyShots.records[299].trailY[23] = 1; }),
+            "enemyShots.records[299].trailY");
+  EXPECT_EQ(nameAfter([](GameState& s) { s.telops.lines[9].text[255] = 1; }),
+            "telops.lines[9].text");
+  EXPECT_EQ(nameAfter([](GameState& s) { s.draw.randomTable[255] = 1; }), "draw.randomTable");
 }
 
 TEST_F(GameStateTest, TheRestoredGameKeepsItsOwnPacing) {
@@ -237,6 +434,7 @@
   EXPECT_EQ(restored.game->settings.frameWait, 0) << "pacing belongs to the running game";
   EXPECT_EQ(restored.game->settings.effectsOn, 0);
   EXPECT_EQ(restored.game->settings.difficulty, DifficultyHard);
+  EXPECT_EQ(FirstDifference(*state, *Saved(restored)), "") << "all but the pacing is the state's";
 }
 
 }  // namespace
